The helper that reads one aspect of a named object for the translation table cannot be trusted when a row is mistaken. A misspelt aspect reads the object's caption, a list box reports a count of zero, an item past the end of a list or radio group dereferences something that is not there, and a widget that is no tab page yields an empty tab text. Make such requests answer with a recognisable bracketed message, count list boxes properly, and cover this with cases, including that the translated list keeps its length.

The function observe turns an object name and an aspect into one string, and the translation table compares that string with an expected text. Its value depends on a wrong row being visible as a wrong row. At present it only has a fallback answer, "<unknown aspect ...>", at the very end, and that line is reached by the object's class, not by the aspect. An object of a known class never gets there, whatever the aspect says.

The misspelt aspect is the quietest case. Take the group box gbDados, titled "Dados", and ask for "tooltip" with a small t. None of the comparisons matches, item is -1 because the aspect does not start with "item", and the group box branch returns g->title(), so the answer is "Dados". A row that expects the title to stay as it was would pass while its author believes the tool tip was checked. With the new lines, anything that is not "text" by that point gets "<unknown aspect tooltip>".

Items have the same weakness. Asking the memo mmObs for "item0" reaches the QPlainTextEdit branch, which ignores item and returns the whole text. Also, "item" with no number gives 0, because toInt on an empty string fails and returns 0, and the failure is not looked at. A combo box asked for "item" therefore answers its first entry as if that had been requested.

The count aspect is plainly wrong for one kind of object. It knows QComboBox and QTableView, and for everything else it counts QRadioButton descendants. The list box lbLista holds two entries, but it falls into that last case and answers "0". The same happens to the memo, which has no items in this sense at all. After the change lbLista answers "2", and mmObs answers "<unknown aspect count>".

Then there are the requests that can end the whole test program. For a list box, l->item(item) returns a null pointer when the row is out of range, and "text" on a list box asks for row -1, so both dereference null. The radio button branch calls at(item) on a list without checking its size. The statusTip line dereferences the result of qobject_cast<QAction *> even when the object is a widget. A crash there costs every remaining row, and the output says little about which row was mistaken.

The title and tab aspects use static_cast<QWidget *> on an object that might be a QAction. That is undefined behaviour rather than a wrong answer. I want both to go through qobject_cast once, near the top, and to work with the checked pointers from there. For tab, indexOf gives -1 for a widget that is no page, and tabText(-1) is an empty string, which a row expecting an empty text would accept.

I considered adding an assertion inside observe, but it returns a QString and is not a test function. QVERIFY returns without a value, so it does not compile there, and QFAIL has the same problem. The function already answers "<missing ...>" and "<no label>" in angle brackets, and the comparison in the calling test then prints the actual text beside the expected one. Extending that convention needs no new mechanism, and the failing row names itself.

Counting and indexing should not be two separate lists of classes, because that is how the list box got lost from one of them. I put the reading of items into one helper, readItems, which fills a QStringList for combo boxes, list boxes, table headers and group boxes with radio buttons, and returns false for an object that has no items. The count is the size of that list and an item is an element of it, so the two cannot disagree about where the items end.

A bool result with an output list is slightly plain, but it separates two cases that matter. An object without items is asked for the wrong aspect, whereas a group box without radio buttons really has zero. An empty list alone could not tell them apart. For an index past the last item I answer "<no item3>" rather than the unknown aspect text, since the aspect is right and only the number is too large.

As an example, cbTipo has three entries, so "item3" is one past the end. Today itemText(3) returns an empty string, which looks like an entry with no text. Under the new lines the list has size 3, the comparison 3 < 3 is false, and the answer is "<no item3>". Asking for "item2" still returns the third entry, because the index is used unchanged.

Two choices concern widgets in general. Every QWidget has a windowTitle, but for a label inside a form it is always empty unless somebody sets it, so I answer the title aspect only when isWindow() is true. The main window and a nested dialog both satisfy that. For statusTip I read the widget's own status tip instead of refusing, because QWidget does have that property, and an untouched button then gives an empty string instead of a null dereference.

After the items are dealt with, the remaining branches serve only "text". The combo box branch can therefore return currentText() and the group box branch its title, without looking at an index. List boxes and tables no longer have a branch there, so "text" on either reaches the last line and is reported as unknown. The order of the remaining casts stays, and the existing rows should keep their answers, since they use aspects that fit their objects.

The helper needs its own cases, because otherwise nothing shows that a bad request is caught. They run on a freshly built form with no translation applied, so the language file cannot influence them. They cover a misspelt name, an item of a memo, an item without a number, counts and titles on the wrong kind of object, a widget that is no tab page, and the first index past the end for a combo box, a list box, a radio group and a grid. The positive cases are the list box's count, its last item, and a button's empty status tip.

With count working for list boxes, the translation table can also check that lbLista still has two entries afterwards. The declared contract of the translation is that lists keep their length and the file cannot add items, so "2" is the right expectation whatever keys the shared language file holds for that list. Before this, such a row would have seen "0" and failed for a reason that has nothing to do with translation.

@@ -150,21 +150,47 @@
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-// What a row of the table checks on the named object.
+// Reads the texts a language file addresses as items[i]: combo box and list items, column titles
+// and the radio buttons of a group box. Returns false for an object that has no items.
+bool readItems(QObject *o, QStringList &items)
+{
+    if (auto *c = qobject_cast<QComboBox *>(o)) {
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+    } else if (auto *l = qobject_cast<QListWidget *>(o)) {
+        for (int i = 0; i < l->count(); ++i)
+            items << l->item(i)->text();
+    } else if (auto *t = qobject_cast<QTableView *>(o)) {
+        for (int i = 0; i < t->model()->columnCount(); ++i)
+            items << tableHeader(t, i);
+    } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
+        for (QRadioButton *b : g->findChildren<QRadioButton *>())
+            items << b->text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What a row of the table checks on the named object. An aspect the object does not have, or an
+// item beyond its last one, answers a text in angle brackets, so that a mistaken row fails and
+// says why.
 QString observe(QObject *form, const QString &name, const QString &aspect)
 {
     // The form's own name selects the form; any other name is searched among all its descendants.
     QObject *o = name == form->objectName() ? form : form->findChild<QObject *>(name);
     if (!o)
         return "<missing " + name + ">";
-    // "item2" gives 2; aspects not starting with "item" give -1.
-    const int item = aspect.startsWith("item") ? aspect.mid(4).toInt() : -1;
+    const QString unknown = "<unknown aspect " + aspect + ">";
+    auto *w = qobject_cast<QWidget *>(o);
+    auto *action = qobject_cast<QAction *>(o);
+    // Only a window shows its title; on any other widget it would always read as empty.
     if (aspect == "title")
-        return static_cast<QWidget *>(o)->windowTitle();
+        return w && w->isWindow() ? w->windowTitle() : unknown;
     if (aspect == "toolTip")
-        return o->isWidgetType() ? static_cast<QWidget *>(o)->toolTip() : qobject_cast<QAction *>(o)->toolTip();
+        return w ? w->toolTip() : action ? action->toolTip() : unknown;
     if (aspect == "statusTip")
-        return qobject_cast<QAction *>(o)->statusTip();
+        return w ? w->statusTip() : action ? action->statusTip() : unknown;
     if (aspect == "buddyLabel") {
         // The buddy label has no name, so it is found by scanning every label for the one pointing
         // at o.
@@ -175,29 +201,32 @@
     }
     if (aspect == "tab") {
         auto *tabs = form->findChild<QTabWidget *>();
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget *>(o)));
-    }
-    // Combo boxes count items, tables count model columns, anything else counts radio buttons
-    // among its descendants.
-    if (aspect == "count") {
-        if (auto *c = qobject_cast<QComboBox *>(o))
-            return QString::number(c->count());
-        if (auto *t = qobject_cast<QTableView *>(o))
-            return QString::number(t->model()->columnCount());
-        return QString::number(o->findChildren<QRadioButton *>().size());
-    }
-    // The casts go from specific to general; QComboBox comes before the generic cases so its item
-    // and current text are read.
+        const int page = w ? tabs->indexOf(w) : -1;
+        return page >= 0 ? tabs->tabText(page) : unknown;
+    }
+    // Both aspects read the same list, so they agree on where the items end.
+    if (aspect == "count" || aspect.startsWith("item")) {
+        QStringList items;
+        if (!readItems(o, items))
+            return unknown;
+        if (aspect == "count")
+            return QString::number(items.size());
+        // "item2" gives 2; "item" without a number is no aspect.
+        bool isNumber = false;
+        const int item = aspect.mid(4).toInt(&isNumber);
+        if (!isNumber || item < 0)
+            return unknown;
+        return item < items.size() ? items.at(item) : QString("<no " + aspect + ">");
+    }
+    if (aspect != "text")
+        return unknown;
+    // The object's own text; lists and tables have none and reach the last line.
     if (auto *c = qobject_cast<QComboBox *>(o))
-        return item >= 0 ? c->itemText(item) : c->currentText();
-    if (auto *l = qobject_cast<QListWidget *>(o))
-        return l->item(item)->text();
-    if (auto *t = qobject_cast<QTableView *>(o))
-        return tableHeader(t, item);
+        return c->currentText();
     if (auto *m = qobject_cast<QPlainTextEdit *>(o))
         return m->toPlainText();
     if (auto *g = qobject_cast<QGroupBox *>(o))
-        return item >= 0 ? g->findChildren<QRadioButton *>().at(item)->text() : g->title();
+        return g->title();
     if (auto *m = qobject_cast<QMenu *>(o))
         return m->title();
     if (auto *a = qobject_cast<QAction *>(o))
@@ -208,7 +237,7 @@
         return b->text();
     if (auto *e = qobject_cast<QLineEdit *>(o))
         return e->text();
-    return "<unknown aspect " + aspect + ">";
+    return unknown;
 }
 
 QString testDataFile()
@@ -352,6 +381,38 @@
         QCOMPARE(file->value("TELA", "TELA.A.CAPTION"), QString("um"));
         QVERIFY(file->contains("tela", "Tela.B.Hint"));     // present though empty
         QVERIFY(!file->contains("Outra", "Tela.A.Caption"));
+    }
+
+    // observe itself, on the untranslated form: a mistaken row must not read some other text.
+    void observeTellsWhatItCannotRead_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("misspelt aspect") << "gbDados" << "tooltip" << "<unknown aspect tooltip>";
+        QTest::newRow("item of a memo") << "mmObs" << "item0" << "<unknown aspect item0>";
+        QTest::newRow("item without number") << "cbTipo" << "item" << "<unknown aspect item>";
+        QTest::newRow("count of a memo") << "mmObs" << "count" << "<unknown aspect count>";
+        QTest::newRow("title of a label") << "lblNome" << "title" << "<unknown aspect title>";
+        QTest::newRow("title of an action") << "acNovoPedido" << "title" << "<unknown aspect title>";
+        QTest::newRow("tab of no page") << "lblNome" << "tab" << "<unknown aspect tab>";
+        QTest::newRow("text of a list") << "lbLista" << "text" << "<unknown aspect text>";
+        QTest::newRow("text of a grid") << "dbgItens" << "text" << "<unknown aspect text>";
+        QTest::newRow("combo item beyond the end") << "cbTipo" << "item3" << "<no item3>";
+        QTest::newRow("list item beyond the end") << "lbLista" << "item2" << "<no item2>";
+        QTest::newRow("radio button beyond the end") << "rgPessoa" << "item2" << "<no item2>";
+        QTest::newRow("grid column beyond the end") << "dbgItens" << "item3" << "<no item3>";
+        QTest::newRow("last list item") << "lbLista" << "item1" << "Segundo";
+        QTest::newRow("list count") << "lbLista" << "count" << "2";
+        QTest::newRow("status tip of a button") << "bbConfirmar" << "statusTip" << "";
+    }
+    void observeTellsWhatItCannotRead()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, aspect);
+        QFETCH(QString, expected);
+        auto form = buildForm();
+        QCOMPARE(observe(form.get(), object, aspect), expected);
     }
 
     // The whole form translated with the shared test file.
@@ -391,6 +452,7 @@
         row("editable combo text", "cbEditavel", "text", "Other");
         row("list item", "lbLista", "item1", "Second");
         row("list item without key", "lbLista", "item0", "Primeiro");
+        row("list keeps its length", "lbLista", "count", "2");
         row("memo lines", "mmObs", "text", "Line one\n\nLinha 3");
         row("radio group title", "rgPessoa", "text", "Kind");
         row("radio group item 0", "rgPessoa", "item0", "Person");
